Building a column of the Individual Voltage window repeats the same few steps for nearly each widget: create it, name it, align it, place it. The title strip's rectangle is written out twice, and each row puts its number into text three separate times. This makes the column code long and lets a later change to one widget miss its twin. Please tidy the construction so that these repeated steps and values are stated once. The window must look and behave exactly as it does now, including the object names, since the colouring finds widgets by name.

MakeColumn builds two kinds of widget, plain QFrame panels and labels, and it spells out the setup of each one. The column frame and the title strip both go through new QFrame, setObjectName with QString::fromLatin1, and setGeometry. The caption, the row number and the row value each come from MakeLabel and then get setAlignment and setGeometry of their own. The statements that really differ, such as the sunken frame of the value label, are hard to pick out among the ones that do not.

Two values are repeated as well. The rectangle 0, 0, width, kCellTitleHeight is written once for the title strip and again for the caption that fills it, so a change to one can leave the caption out of step with its strip. In the row loop, the row number is turned into text three times: in the number label's name, in its displayed text and in the value label's name. Both names go through a "%1%2" pattern that only joins a prefix and a number.

I add two small helpers beside MakeLabel. MakePanel creates a frame with a name and a place. MakePlacedLabel calls MakeLabel and then sets an alignment and a rectangle. I keep MakeLabel separate instead of giving it those two parameters, because the CELL heading takes its size from its own text and only its position from the layout. Forcing a rectangle on that label would mean passing a dummy value that is overwritten straight away.

Another way would be to bundle the many arguments of MakeColumn into a struct. That addresses a different awkwardness, and because MakeColumn is a declared member of TIndividualF, it would change the class declaration too. The repetition sits inside the body, so free functions local to this source file are enough, and the parameters of MakeColumn stay as they are. I also decide against a helper for a whole row: it would have one call site, and the loop is short once the placement is shared.

Take row 3 with the number prefix 'd' and the value prefix "cv". Today the pattern yields the names "d3" and "cv3", and the number label shows "3". In the new code rowText is "3", and joining it to each prefix gives the same "d3" and "cv3", with "3" displayed. Row 12 gives "d12" and "cv12" both ways. Neither a plain arg with an int nor QString::number applies the locale's digits or grouping, so the names do not depend on the user's settings. That matters because the colour table looks elements up by exactly these names.

For the title, take a width of 164. At present the strip and the caption each receive 0, 0, 164, kCellTitleHeight from separate literals. In the new code titlePlace holds that rectangle once, and both widgets get it. The caption's rectangle is relative to the strip and the strip's is relative to the column, but the numbers agree because the caption fills the strip from its top left corner. The column frame still gets left, 0, width, kCellViewClientHeight.

One order does change. The value label now receives its alignment and geometry before setFrameStyle and setLineWidth, where today the frame calls come first. I expect no visible effect, because the rectangle is set explicitly and the frame calls only change the border drawn inside it. The order in which widgets are created also stays the same: column, strip, caption, then the number and value of each row. The value label still starts with an empty QString and a bold font, and it still goes into values at row - 1.

A test should pin down what the rest of the program relies on. For a sample row in each column it can find the number and value labels by name, then compare their geometry with CellNumberRect and CellValueRect, and check the alignment. It should also check that the value label keeps its sunken panel style with line width 1, and that the caption's geometry equals the strip's. These checks should hold before and after the change, which is the right property for a refactor.

@@ -42,6 +42,22 @@
     return label;
 }
 
+// A label whose place is fixed in advance, not taken from the size of its text.
+QLabel* MakePlacedLabel(QWidget& parent, const QString& name, const QString& text, bool bold,
+                        Qt::Alignment alignment, const QRect& place) {
+    QLabel* label = MakeLabel(parent, name, text, bold);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+QFrame* MakePanel(QWidget& parent, const char* name, const QRect& place) {
+    auto* panel = new QFrame(&parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(place);
+    return panel;
+}
+
 }  // namespace
 
 // A tool window of the main window: it stays above the main window, but the program's modal
@@ -66,17 +82,13 @@
                                                          const char* heading, char numberPrefix,
                                                          const char* valuePrefix, int left,
                                                          int width) {
-    auto* column = new QFrame(this);
-    column->setObjectName(QString::fromLatin1(panel));
-    column->setGeometry(left, 0, width, kCellViewClientHeight);
+    QFrame* column = MakePanel(*this, panel, {left, 0, width, kCellViewClientHeight});
 
-    auto* titleStrip = new QFrame(column);
-    titleStrip->setObjectName(QString::fromLatin1(titlePanel));
-    titleStrip->setGeometry(0, 0, width, kCellTitleHeight);
-    QLabel* caption =
-        MakeLabel(*titleStrip, QString::fromLatin1(title), QString::fromLatin1(titleText), true);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(0, 0, width, kCellTitleHeight);
+    // The caption fills its strip, so both take the same rectangle.
+    const QRect titlePlace(0, 0, width, kCellTitleHeight);
+    QFrame* titleStrip = MakePanel(*column, titlePanel, titlePlace);
+    MakePlacedLabel(*titleStrip, QString::fromLatin1(title), QString::fromLatin1(titleText), true,
+                    Qt::AlignCenter, titlePlace);
 
     QLabel* cell = MakeLabel(*column, QString::fromLatin1(heading), QStringLiteral("CELL"), false);
     // Only the heading's position comes from the layout. Its size comes from its own text, so
@@ -87,19 +99,15 @@
     std::array<QLabel*, kCellCount> values{};
     // Rows count from 1 to match both the labels' names and the numbers shown.
     for (int row = 1; row <= kCellViewRows; ++row) {
-        QLabel* number =
-            MakeLabel(*column, QStringLiteral("%1%2").arg(QLatin1Char(numberPrefix)).arg(row),
-                      QString::number(row), false);
-        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        number->setGeometry(ToQRect(CellNumberRect(row)));
+        const QString rowText = QString::number(row);
+        MakePlacedLabel(*column, QLatin1Char(numberPrefix) + rowText, rowText, false,
+                        Qt::AlignRight | Qt::AlignTop, ToQRect(CellNumberRect(row)));
 
-        QLabel* value = MakeLabel(
-            *column, QStringLiteral("%1%2").arg(QString::fromLatin1(valuePrefix)).arg(row),
-            QString(), true);
+        QLabel* value =
+            MakePlacedLabel(*column, QString::fromLatin1(valuePrefix) + rowText, QString(), true,
+                            Qt::AlignCenter, ToQRect(CellValueRect(row)));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setLineWidth(1);
-        value->setAlignment(Qt::AlignCenter);
-        value->setGeometry(ToQRect(CellValueRect(row)));
         // Row 1 goes to values[0], so array index i matches cells[i] in ShowCells.
         values[static_cast<std::size_t>(row - 1)] = value;
     }
